The power-loss dump does not check that the backup map reached the media. The card reports the map page as written even when the plane that carries the entries is bad on every map die. It also never looks at the NOR copies after programming them, so a byte that failed to program leaves a damaged map for the host to restore from. Have the dump confirm each NOR copy, try again when one reads wrong, and leave a sub-sector erased rather than damaged. The report should claim a map page, and a dump, only when a map really exists.

The saved units are of use to the host only through the backup map. The map exists in two forms: a page programmed on the armed map entries, and a packed copy in each of the rotating NOR sub-sectors. At the moment the dump writes both and takes it on trust that they arrived. I want it to know, because this is the last thing the card does before it goes dark.

The NAND side goes wrong in a quiet way. `program_backup` asks `good_planes` which planes of the die can take data, and programs only those. For a unit's data this is a reasonable best effort. For the map page it is not, because the entries sit at the front of the page buffer and therefore all belong to plane 0.

The sizes confirm that. An entry takes `kMapEntryBytes`, which is 16, and there are at most `SIM_PF_DATA_ENTRIES`, which is 62, so the map is never longer than 992 bytes. One unit of a plane page is `SIM_UNIT_BYTES`, which is 4120. The map never reaches a second unit, let alone a second plane.

Take a four-plane card whose plane 0 is bad in the backup block on both map dies. The mask is 0xE, which is not zero, so the program goes ahead and returns `NO_ERROR`. What it stores is the zero fill of planes 1 to 3, without a single entry. Under the present lines `rep.map_written` becomes `QLM_TRUE` all the same. Under the new lines 0xE has no bit for `kMapPlane`, so the page is not counted and `map_written` stays `QLM_FALSE`.

To decide this I let `program_backup` hand back the planes it programmed through an optional pointer. The loop that saves the units calls it without that argument and behaves as before. Reading the page back would also answer the question, but a NAND read takes part in the read-fault rules, and a rule with a limited number of hits would lose one to the card's own check. The mask is already known and costs nothing.

I considered moving the entries to the first good plane instead. The host reads that page in a fixed layout, so this would change a stored format it depends on, and I leave it alone. The page is also still programmed on the remaining good planes, exactly as now. Only the claim made about it changes. A map program that returns an error is not counted either, which is the present rule.

The NOR side has a different gap. `write_nor_map` erases a sub-sector and programs the copy if the erase succeeded, and it ignores what `sim_nor_program` returns. Even a checked return value would not be enough, because the NOR model has weak cells: a program can cover a byte and leave it at 0xFF. Only a read finds that, so the new `nor_holds` reads the copy back and compares it with `std::memcmp`; `<cstring>` is already included.

As an example, suppose three units are saved. The copy is 3 × 12 + 4 = 40 bytes. Slot 5 lies at (0x7FE0 + 5) × 4096 = 0x7FE5000, and its byte at offset 16 fails one program. That byte is inside the second entry, which covers offsets 12 to 23. Today the slot keeps 0xFF there, and a host whose counters select slot 5 gets a wrong entry. With the new lines the first comparison fails, the sub-sector is erased and programmed again, and the second comparison succeeds.

Each attempt starts with an erase. Since a NOR program can only clear bits, programming the same bytes again over a weak cell would be enough for that one fault. Starting from an erased sub-sector also covers a bit that is wrongly cleared, and it keeps a single path for the first try and the later ones. An erase that is refused ends the work on that slot, because neither a bad range nor a missing device improves by repetition.

Three attempts seem a fair bound, since a card running on its capacitor cannot go on for ever. When the third comparison also fails, the sub-sector is erased once more. An erased backup area already means "no backup data" to the host, whereas a damaged entry could send it to the wrong page. The price is that the good entries of that slot go too, but I prefer a missing map to a false one. How the host then falls back to the NAND page still has to be checked on its side.

`write_nor_map` now returns how many sub-sectors hold the copy, and `dump_units` uses that for `rep.dumped`. Today the flag is set as soon as one unit was saved, even if no map was stored anywhere. I make it true when either the NAND page or at least one NOR slot has the map. `saved` and `dropped` keep their meaning, because the units were in fact programmed. A caller can therefore see a non-zero `saved` beside a false `dumped`, which describes units on the media that nothing points to.

Callers should notice little. The driver and the bench cut the power with a null report, and the simulator's main program reads the report of a dump made at attach, which goes through the same `dump_units`. On healthy media the bytes on NAND and NOR are the same as before, and so are the report's fields. The added cost is one read of at most 748 bytes for each of the 16 slots. Two `static_assert` lines tie both size assumptions to the constants, so a larger entry count cannot break them silently.

A test for the NOR side can use `sim_nor_weak_cell` on a byte of one slot. With a count of 1 or 2 the slot should match its neighbours after the cut. With a count of 3 it should read 0xFF throughout, while the other 15 slots hold the copy and `dumped` is still true. The byte must be one that the copy does not store as 0xFF, or the weak cell has no visible effect.

For the NAND side, a test can mark plane 0 of the backup block bad on the dies of both map entries and expect `map_written` to be false, with `dumped` true because of the NOR copies. With plane 0 bad on only one of the two dies, `map_written` should remain true. A bad plane other than 0 should change nothing in the report's view of the map, which protects the ordinary case of a card with some factory-bad planes.

@@ -14,6 +14,13 @@
 // Bytes of one backup-map entry on NAND and in the NOR copy.
 constexpr xt_u32 kMapEntryBytes = 16;
 constexpr xt_u32 kNorEntryBytes = 12;
+// Plane of a map die that carries the backup map: its entries lie at the
+// start of the die page and fill less than one unit.
+constexpr xt_u32 kMapPlane = 0;
+static_assert(SIM_PF_DATA_ENTRIES * kMapEntryBytes <= SIM_UNIT_BYTES);
+static_assert(SIM_PF_DATA_ENTRIES * kNorEntryBytes + 4 <= SIM_NOR_SECTOR);
+// Times the card writes a NOR copy that does not read back.
+constexpr xt_u32 kNorMapTries = 3;
 constexpr xt_u64 kPba40 = (1ULL << 40) - 1;
 
 struct saved_entry {
@@ -41,8 +48,10 @@
     return mask;
 }
 
-// Programs one die page of the backup superblock at the armed hardware PBA.
-bool program_backup(sim_drive *d, xt_u64 hw_pba, const xt_u8 *data) {
+// Programs one die page of the backup superblock at the armed hardware PBA,
+// on the planes that can still be programmed. On success `planes` (optional)
+// receives the mask of those planes.
+bool program_backup(sim_drive *d, xt_u64 hw_pba, const xt_u8 *data, xt_u8 *planes = nullptr) {
     sim_hw_addr a;
     if (sim_hw_decode(&d->img->hdr->desc, hw_pba, &a) != NO_ERROR) return false;
     const sim_geometry &g = d->img->geo;
@@ -50,7 +59,9 @@
     const xt_u8 mask = good_planes(d, loc.die, loc.block);
     if (!mask) return false;
     sim_nand_status st;
-    return sim_nand_program(d->nand, &loc, mask, data, 0, 0, &st) == NO_ERROR;
+    if (sim_nand_program(d->nand, &loc, mask, data, 0, 0, &st) != NO_ERROR) return false;
+    if (planes) *planes = mask;
+    return true;
 }
 
 void encode_map_page(const std::vector<saved_entry> &saved, xt_u8 *page) {
@@ -86,14 +97,51 @@
     return out;
 }
 
+// Whether the NOR reads back as `copy` at `addr`.
+bool nor_holds(sim_drive *d, xt_u32 addr, const std::vector<xt_u8> &copy) {
+    std::vector<xt_u8> back(copy.size());
+    if (sim_nor_read(d->nor, addr, static_cast<xt_u32>(back.size()), back.data()) != NO_ERROR) return false;
+    return std::memcmp(back.data(), copy.data(), copy.size()) == 0;
+}
+
+// Writes the copy to one NOR sub-sector until it reads back, at most
+// kNorMapTries times. A sub-sector that does not take it is left erased:
+// a damaged map would send the host to the wrong pages.
+bool write_nor_slot(sim_drive *d, xt_u32 addr, const std::vector<xt_u8> &copy) {
+    for (xt_u32 t = 0; t < kNorMapTries; ++t) {
+        if (sim_nor_erase(d->nor, addr, SIM_NOR_SECTOR) != NO_ERROR) return false;
+        if (sim_nor_program(d->nor, addr, static_cast<xt_u32>(copy.size()), copy.data()) == NO_ERROR &&
+            nor_holds(d, addr, copy))
+            return true;
+    }
+    sim_nor_erase(d->nor, addr, SIM_NOR_SECTOR);
+    return false;
+}
+
 // The host picks the NOR sub-sector from its own load counters, which the
-// card does not know: the copy goes to all of them.
-void write_nor_map(sim_drive *d, const std::vector<xt_u8> &copy) {
+// card does not know: the copy goes to all of them. Returns how many of
+// them hold it.
+xt_u32 write_nor_map(sim_drive *d, const std::vector<xt_u8> &copy) {
+    xt_u32 held = 0;
     for (xt_u32 s = 0; s < SIM_NOR_PF_MAP_SLOTS; ++s) {
-        const xt_u32 addr = (SIM_NOR_PF_MAP_SECTOR + s) * SIM_NOR_SECTOR;
-        if (sim_nor_erase(d->nor, addr, SIM_NOR_SECTOR) == NO_ERROR)
-            sim_nor_program(d->nor, addr, static_cast<xt_u32>(copy.size()), copy.data());
-    }
+        if (write_nor_slot(d, (SIM_NOR_PF_MAP_SECTOR + s) * SIM_NOR_SECTOR, copy)) ++held;
+    }
+    return held;
+}
+
+// Programs the backup map page on the map entries. Returns whether one of
+// them holds the map: a die whose kMapPlane is bad takes the page on its
+// other planes only, without any entry.
+bool write_nand_map(sim_drive *d, const std::vector<xt_u64> &map_pba, const std::vector<saved_entry> &saved) {
+    const sim_geometry &geo = d->img->geo;
+    std::vector<xt_u8> page(static_cast<size_t>(geo.num_planes) * geo.plane_page_bytes, 0);
+    encode_map_page(saved, page.data());
+    bool held = false;
+    for (xt_u64 pba : map_pba) {
+        xt_u8 planes = 0;
+        if (program_backup(d, pba, page.data(), &planes) && (planes & (1u << kMapPlane))) held = true;
+    }
+    return held;
 }
 
 // The backup entries armed in a register file's words.
@@ -117,7 +165,8 @@
 }
 
 // Programs `offered` units into the armed data entries, then the backup map
-// page on the map entries and its NOR copy.
+// page on the map entries and its NOR copy. The report claims a dump only
+// when the map is held in at least one of these places.
 void dump_units(sim_drive *d, const std::vector<xt_u64> &data_pba, const std::vector<xt_u64> &map_pba,
                 const sim_pf_unit *units, xt_u32 offered, sim_pf_report &rep) {
     rep.armed_data = static_cast<xt_u32>(data_pba.size());
@@ -139,13 +188,11 @@
     // With nothing saved the backup area stays erased, which the host
     // reads as "no backup data" (also after an orderly stop).
     if (saved.empty()) return;
-    const sim_geometry &geo = d->img->geo;
-    std::vector<xt_u8> page(static_cast<size_t>(geo.num_planes) * geo.plane_page_bytes, 0);
-    encode_map_page(saved, page.data());
-    for (xt_u64 pba : map_pba)
-        if (program_backup(d, pba, page.data())) rep.map_written = QLM_TRUE;
-    write_nor_map(d, encode_nor_map(saved));
-    rep.dumped = QLM_TRUE;
+    const bool on_nand = write_nand_map(d, map_pba, saved);
+    const bool on_nor = write_nor_map(d, encode_nor_map(saved)) > 0;
+    rep.map_written = on_nand ? QLM_TRUE : QLM_FALSE;
+    // Without a map the host finds none of the saved units.
+    rep.dumped = (on_nand || on_nor) ? QLM_TRUE : QLM_FALSE;
 }
 
 }  // namespace
